When the food printout benchmark finds before its rounds that the bare version's bytes differ from the printout's, it reports only "DIFFERENT". It should also say where the two first diverge and show what each holds there, so that a layout mismatch can be traced straight from the output.

Before any round is timed, main compares the bytes of bareFile with printed. If they differ, or if the block count is not base.lastCode, it prints one line and returns 1. For a byte mismatch that line ends in "DIFFERENT" and says nothing about the place. The two printouts come from separate formatters, so the likely cause is one number or one run of blanks laid out differently, and finding it means comparing two long files by hand.

I want the failure message to give the line number of the first difference and that line from both sides. std::mismatch with both end iterators finds the place, and it also copes with one text being a prefix of the other. A bare byte offset would be less code, but the output is line-oriented, so a line number with the text is more useful. I put the lines in brackets so that a difference in trailing blanks can be seen. The work goes into a small helper beside bare, which keeps the check in main short. Reading bareFile again is harmless, because this path ends the run anyway.

Take a printout of "AB 12\r\nCD 34\r\n" and a bare version of "AB 12\r\nCD 35\r\n". Today the message ends in "bare version DIFFERENT" and nothing follows. With the helper, it goes on to name line 2 and shows [CD 34] and [CD 35]. If the bare version stops after "AB 12\r\n", the first difference is again on line 2, with [CD 34] against [].

Everything before the first difference is common to both texts, so one line start serves both, and it never lies past the end of the shorter one. If only the line ends differ, the bracketed texts can look alike, but the line number still points to the place. When the bytes agree and only the block count is wrong, there is no difference to show, so the extra output stays behind its own comparison. The existing message and the return value of 1 stay as they are. A check of the helper should cover a changed character, a truncated bare version and an empty one, which gives line 1.

@@ -64,6 +64,22 @@
   return ::close(fd) == 0 && ok && read == static_cast<size_t>(base.lastCode) * kFoodRecordLength;
 }
 
+// Prints where the bare version's bytes first differ from the printout's: the
+// number of the line (from 1) and that line of both, without its line end.
+void printFirstDifference(const std::string& printed, const std::string& bareBytes) {
+  const auto first =
+      std::mismatch(printed.begin(), printed.end(), bareBytes.begin(), bareBytes.end()).first;
+  const size_t at = static_cast<size_t>(first - printed.begin());
+  // Up to `at` both are the same, so the line starts at the same byte in both.
+  const size_t start = at == 0 ? 0 : printed.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& bytes) {
+    return bytes.substr(start, bytes.find_first_of("\r\n", start) - start);
+  };
+  std::printf("first difference on line %zu:\n  printout [%s]\n  bare     [%s]\n",
+              static_cast<size_t>(std::count(printed.begin(), first, '\n')) + 1,
+              lineOf(printed).c_str(), lineOf(bareBytes).c_str());
+}
+
 bool bare(const PrintedDataBase& base, const fs::path& out) {
   const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -89,6 +105,7 @@
   if (blocks != static_cast<size_t>(base.lastCode) || fileBytes(bareFile) != printed) {
     std::printf("food data printout: %zu blocks printed, %d expected, bare version %s\n", blocks,
                 base.lastCode, fileBytes(bareFile) == printed ? "the same" : "DIFFERENT");
+    if (fileBytes(bareFile) != printed) printFirstDifference(printed, fileBytes(bareFile));
     return 1;
   }
 
